A SCID game whose index entry has no usable event date loses it in the row's headers, even when its extra tags include an EventDate naming a year. Use that tag's text in such games, so imports keep the date. An index date still takes precedence.

`scid_headers` takes the event date from one place, `scid_event_date(entry, is_scid4)`. When that returns nothing, no EventDate is added at that point, and the next pass looks only for the names in `kFirstTags`, which do not include EventDate. The last pass probably skips EventDate by name, since it leaves out tags with a known meaning of their own. So a date that exists only as an extra tag disappears. SCID 4 makes this plausible, because its index stores the event year as an offset from the game's year and cannot hold a distant one.

I fall back to the tag inside `scid_headers` and leave `scid_event_date` alone. That function converts index values only, and its tests expect nothing for entries without a date. Letting EventDate through the last pass would also be worse: it would put the date in record order, while the header comment promises EventDate first. With the fallback at the top, the position stays right, and the index date still wins when there is one.

The tag is free text, so it needs a small test before it counts as a date. The index path never gives a date without a year, and I apply the same idea here: the value must start with four digits other than "0000". Beyond that I keep the text as stored and do not check month or day. `find_extra_tag` returns the first tag of a name, so a later EventDate is not consulted. It remains to be checked how the tag reader presents the old binary event date of SCID 4 records; if it becomes an EventDate tag, it benefits too.

Take an entry with `event_date` 0 and a tag EventDate "1990.05.01". Today the headers have no EventDate, and the result is probably empty if that is the only tag; with the fallback they start with EventDate "1990.05.01". With "????.??.??" the fallback gives nothing. Tests should pin down both cases, plus an entry with its own date and a conflicting tag, where the index date must stay.

@@ -33,6 +33,17 @@
   out += '.';
   append_two_digits_or_unknown(out, day);
   return out;
+}
+
+// The EventDate tag as stored, for entries whose index date is missing. Like the index dates it
+// must have a year: "????.??.??" and "0000.00.00" give nothing.
+std::optional<std::string> event_date_from_tags(const std::vector<ScidTag>& tags) {
+  const std::string* value = find_extra_tag(tags, "EventDate");
+  if (value == nullptr || value->size() < 4) return std::nullopt;
+  const bool four_digits =
+      std::all_of(value->begin(), value->begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+  if (!four_digits || value->compare(0, 4, "0000") == 0) return std::nullopt;
+  return *value;
 }
 
 constexpr std::string_view kFirstTags[] = {"Opening", "Variation", "Source", "WhiteCountry", "BlackCountry"};
@@ -107,9 +118,10 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> scid_headers(
     const ScidIndexEntry& entry, bool is_scid4, const std::vector<ScidTag>& tags) {
   std::vector<ScidTag> out;
-  if (std::optional<std::string> event_date = scid_event_date(entry, is_scid4)) {
-    add_extra_tag(out, "EventDate", *event_date);
-  }
+  // The index date wins; the tag only fills in for it.
+  std::optional<std::string> event_date = scid_event_date(entry, is_scid4);
+  if (!event_date) event_date = event_date_from_tags(tags);
+  if (event_date) add_extra_tag(out, "EventDate", *event_date);
   for (std::string_view name : kFirstTags) {
     if (const std::string* value = find_extra_tag(tags, name)) add_extra_tag(out, name, *value);
   }
